A page preview appears under its final file name while it is still being written, so an interrupted write leaves a broken file that passes for a finished preview. Previews made for a page should appear only once complete, and a failed write should leave any earlier preview alone.

WritePreview hands the final path from GetWorkspaceItemFilePath straight to WritePreviewFile. That function removes a partly written file in its catch block, because PreviewImage judges a preview only by whether its file exists. The catch block helps only when an exception is thrown. If the program is killed in the middle of WriteImageFile, the fragment stays under the final name. Anything that looks at the path during the write can also take the fragment for a finished preview.

The module already has the means to avoid this: TemporaryPreviewPath gives a name beside the preview that no other writer in the program uses, and leftovers under such names are removed at the next start. WritePreview can therefore write there and call FileSystem::RenameFile once WritePreviewFile has returned. The rename stays within one folder and replaces an existing destination. I don't want to use PlacePreviewFiles for this step, because it swallows a failed move, while MakePreview promises to raise on failure. WritePreview therefore needs its own catch block that removes the temporary file and rethrows.

Take a preview whose final name is 12.pys. Today a kill halfway through leaves a truncated 12.pys, which the next existence check accepts. With the change, the fragment is called something like .12.pys.3.part and 12.pys does not exist, so the preview can be made again. If 12.pys already exists and the write throws, today the catch block deletes it; afterwards only the temporary file goes and the old 12.pys stays. An error text that includes the path may now show the temporary name.

The comment in WritePreviewFile has to change too, since its reason no longer holds once the path is a temporary one. A test should make a preview and check that no .part file remains beside it. It should also put a folder at the preview path and check that MakePreview raises and leaves no temporary file. This does not promise that the data survives a power failure, as nothing here forces it to disk.

@@ -61,7 +61,19 @@
 
 void WritePreview(Image::IImageServices& services, int32_t id, TPageFileKind kind, const Image::IImage& preview)
 {
-    PagePreviews::WritePreviewFile(services, GetWorkspaceItemFilePath(id, kind), preview);
+    // PreviewImage judges a preview only by whether its file exists, so the file gets its final name
+    // only when it is complete. Until then it has a temporary name, which the next start cleans up
+    // if this run is cut short.
+    const CUnicodeString path = GetWorkspaceItemFilePath(id, kind);
+    const CUnicodeString temporary = PagePreviews::TemporaryPreviewPath(path);
+    PagePreviews::WritePreviewFile(services, temporary, preview);
+    try {
+        // The target path comes first, the temporary file second.
+        FileSystem::RenameFile(path, temporary);
+    } catch (...) {
+        RemoveFileIgnoreErrors(temporary);
+        throw;
+    }
 }
 
 } // namespace
@@ -247,8 +259,8 @@
     try {
         WriteImageFile(services, path, preview, *params);
     } catch (...) {
-        // A partly written file has to go, because PreviewImage judges a preview only by whether
-        // its file exists.
+        // The path is a temporary one, which gets the preview's name only after a complete write. A
+        // partly written file is of no use to anyone and has to go.
         RemoveFileIgnoreErrors(path);
         throw;
     }
